The text in the How-to-play window can be edited. The memo takes the focus first, so a stray key press changes the instructions, and the damage stays when the window is opened again. The instructions should be for reading only, still scrollable, in the same colours and centred as now. Enter, which currently goes into the text, should press the OK button instead.

The Memo1 row passes `ui::Centered | ui::ScrollBar` as its options. The form builder calls `setReadOnly(row.options & ReadOnly)` for every memo, so leaving that option out makes the memo explicitly editable. The row also gives Memo1 tab order 0 and Button1 tab order 1, and the lowest order takes the focus first. The window therefore opens with the caret in the instructions, and the first key pressed lands there. The controls are built once, at the first show, and exist from then on, so a spoiled text stays spoiled until the program ends.

The builder already has `ui::ReadOnly` for memos, so adding it to the row is the direct fix. Disabling the memo with `AtStart::Disabled` would also stop typing, but it would probably grey the text and block scrolling, and this memo needs its scroll bar. Giving Button1 the focus first would only hide the problem, because a click in the memo would make typing possible again. It would also take the arrow keys away from the text when the window opens. I keep the tab order as it is.

Read-only alone leaves Enter without a use while the memo has the focus. Today it goes into the text, presumably as a line break; afterwards it would do nothing, although OK is the only button in the table. `setDefaultButton` covers this, because it presses the given button on Enter while the button is shown and no other push button has the focus. A memo is not a push button, so the rule applies from the moment the window opens. The call has to come after `m_controls.build`, since Button1 is null until then. Button1 is a `TBitBtn`, which derives from `TButton`, so it can be passed directly.

With the present options the value is 8 | 64 = 72. The `ReadOnly` bit is 32, so 72 & 32 is 0 and `setReadOnly` receives false; typing "x" after opening the window puts an "x" into the instructions. With the new options the value is 104, 104 & 32 is non-zero, `setReadOnly` receives true, and the same key leaves the text alone. Pressing Enter at that point currently goes to the memo, whereas afterwards it runs `Button1Click`, just as a mouse click on OK does.

The font and the black background are still set in the same way. Some systems paint read-only edit fields in a different colour, so it is worth checking that each back end still honours `setColor` for this memo. A test should show the form, send a character and compare `Memo1->lines()` before and after. It should then send Enter with the memo focused and expect the same result as a click on Button1. Scrolling from the keyboard should be checked as well.

@@ -67,11 +67,15 @@
 {
     const std::vector<Row> table = {
         //  member          name       x    y    w    h   at start        handler  font  tab  text  options
-        {&TForm3::Memo1,   "Memo1",    5,   5, 288, 216, AtStart::Shown, nullptr, &kMemoFont, 0, kHowToPlay, ui::Centered | ui::ScrollBar},
+        {&TForm3::Memo1,   "Memo1",    5,   5, 288, 216, AtStart::Shown, nullptr, &kMemoFont, 0, kHowToPlay,
+         ui::Centered | ui::ReadOnly | ui::ScrollBar},
         {&TForm3::Button1, "Button1", 111, 227, 75,  25, AtStart::Shown, &TForm3::Button1Click, nullptr, 1},
     };
     m_controls.build(*this, table);
     Memo1->setColor(Black);
+    // The memo has the focus first, for scrolling by keyboard, but being read-only
+    // it has no use for Enter: let the key press OK.
+    setDefaultButton(Button1);
 }
 
 TForm3::~TForm3() = default;
